The help button, group box, title label and bottom buttons that the panel templates have in common are written out in full, with raw ids and coordinates, in each panel that has them. Moving one of them means changing the same numbers in many places, and a slip in one panel is easy to miss. Please define each of these shared controls once and have the panels refer to it. No panel's controls, rectangles or control order may change. Also correct the comments that call 1034 a close button and misstate where 1029 stands in the other panels.

The nine templates built with Panel, 105 and 107 to 114, share a frame, but the code says so only in a comment. Each of them spells out C(1034, K::Button, 392, 7, 14, 12) and C(1116, K::GroupBox, 0, 23, 415, 94) again. Six also repeat C(1055, K::Label, 10, 4, 355, 18), and the bottom buttons repeat one of two rectangles, at x 10 or at x 311.

The cost shows as soon as the layout has to move. If the help button needs to sit one unit lower, nine literals have to change together, and nothing fails if only eight do. The panels appear in place of one another over the main dialog, so a control that is off by a unit in one of them would seem to jump when the user moves on. That kind of mistake is hard to see in a row of integers.

The comment above the panels also describes a relation that the numbers merely happen to satisfy: the right-hand button and the small top button both end at x 406. Today that is 311 + 95 and 392 + 14, worked out by hand. I want the shared edge to be a value in the code, with both x positions computed from it.

The same comment calls 1034 a close button, yet DialogTemplates.h names that id kIdHelp. The header also has kIdNotification for 1055, kIdGroupFrame for 1116 and kIdExit for 1029, and the panel tables use none of them. Using these names where the shared controls are defined removes the contradiction and lets a reader tell what a panel contains without looking up numbers.

A second comment is wrong too. Above template 114 it says that button 1029 stands at the right, not at the left as in the other panels. Template 112 puts 1029 at x 311 as well, with 1035 at the left. Once the tables read LeftButton(1035) and RightButton(kIdExit), that error becomes obvious, so I correct the comment at the same time.

My approach is a small function for each shared control: TitleLabel, HelpButton, GroupFrame, LeftButton and RightButton. The first three always have the same id, so they take no argument. The two bottom places hold different ids in different panels, so those functions take the id and supply only the rectangle. All five go through the existing C function, so the result is the same TemplateControl value as before.

The obvious alternative is to let Panel add the whole frame itself, so that a panel lists only its own controls. I reject that because the frame is not uniform. Templates 108, 110 and 114 have no title label, 107 and 113 have no right-hand button, and 114 has no left-hand one. FindDialogTemplate(108).Find(kIdNotification) is expected to be null, and a frame added unconditionally would break that. Flags for each omission would be harder to read than the present lists.

Order is the other reason. Template 111 begins with the edit field 1011 and has its title label last, while 112 puts the progress bar 1114 and label 1115 between the title and the help button. The dialogs build their controls from these lists, so the order probably decides creation order and with it keyboard navigation. With one function call in the place of each literal, every list keeps its sequence. The short comment above the panels says that the order belongs to each panel, so that nobody later sorts the shared calls to the front.

For the geometry I name only the values that take part in a relation or that are used twice: kFrameRight is 406, kHelpWidth is 14 and kButtonWidth is 95. The title's 10, 4, 355, 18 and the group box's 0, 23, 415, 94 now stand in one function each, so further constants would only move the numbers away from where they are read.

Take FindDialogTemplate(108).Find(1034). Under the present lines it gives a button at x 392, y 7, 14 wide and 12 high. Under the new ones HelpButton computes x as 406 - 14, which is 392 again, and passes 7, 14 and 12 unchanged. The id comes from kIdHelp, which is 1034, so the caller receives an equal control.

Template 112 exercises both bottom places. Its 1035 is at 10, 121, 95, 19 today, and LeftButton(1035) returns exactly that. Its 1029 is at 311, 121, 95, 19, and RightButton(kIdExit) computes 406 - 95 = 311 with the same y, width and height. Here the exit button is on the right, so LeftButton must not assume the exit id, which is why the id stays an argument.

I leave the 1027 button of template 104 as a literal, although its rectangle equals that of the right-hand place. That template is not built with Panel, and its numbers do not have to follow the panels if the panel frame moves. The message label 1056 and the picture 1015 also recur across panels, but with differing rectangles, so they are content and not frame.

Nothing changes for callers. InfoDlg.cpp, MainDlg.cpp and PanelDlg.cpp look templates up by id and read the stored controls, and the type and lifetime of those controls are untouched. The new functions run only inside the initialiser of the static map and have no state, so they add no concern about first use from several threads. They sit in the unnamed namespace beside C and Panel, and the header needs no addition.

A test should pin the finished data and not the functions. For each panel I would compare the full sequence of ids, kinds and rectangles with literal numbers, because that catches a swapped left and right button as well as a changed order. The most useful individual cases are 111 with its title last, 112 and 114 with the exit button at x 311, and 108 with no title. A check that the help button and the right-hand button end at the same x would state the alignment directly.

@@ -28,6 +28,38 @@
     return {id, 416, 146, std::move(controls)};
 }
 
+// The controls that panels have in common, each defined once. The help button and the right-hand
+// button both end at kFrameRight, so their right edges line up.
+constexpr int kFrameRight = 406;
+constexpr int kHelpWidth = 14;
+constexpr int kButtonWidth = 95;
+
+TemplateControl TitleLabel()
+{
+    return C(kIdNotification, K::Label, 10, 4, 355, 18);
+}
+
+TemplateControl HelpButton()
+{
+    return C(kIdHelp, K::Button, kFrameRight - kHelpWidth, 7, kHelpWidth, 12);
+}
+
+TemplateControl GroupFrame()
+{
+    return C(kIdGroupFrame, K::GroupBox, 0, 23, 415, 94);
+}
+
+// The two places in the row under the group box; which button stands there is up to the panel.
+TemplateControl LeftButton(int id)
+{
+    return C(id, K::Button, 10, 121, kButtonWidth, 19);
+}
+
+TemplateControl RightButton(int id)
+{
+    return C(id, K::Button, kFrameRight - kButtonWidth, 121, kButtonWidth, 19);
+}
+
 const std::map<int, DialogTemplate>& Templates()
 {
     // The initialiser runs on the first call only; the language makes that first construction safe
@@ -53,52 +85,45 @@
                    C(1053, K::Label, 93, 48, 220, 12), C(1004, K::Label, 93, 86, 120, 12),
                    C(1008, K::CenteredLabel, 231, 86, 2, 12), C(1005, K::Label, 257, 86, 120, 12),
                    C(1027, K::Button, 311, 121, 95, 19)}};
-        // The panels share a frame: group box 1116 over y 23 to 117, close button 1034 at the top
-        // right ending at x 406, and buttons 95 wide at y 121, the right-hand one spanning 311 to
-        // 406 so both right edges line up.
-        t[105] = Panel(105, {C(1055, K::Label, 10, 4, 355, 18), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1056, K::Label, 31, 32, 352, 77),
-                             C(1029, K::Button, 10, 121, 95, 19), C(1028, K::Button, 311, 121, 95, 19)});
-        t[107] = Panel(107, {C(1055, K::Label, 10, 4, 355, 18), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1029, K::Button, 10, 121, 95, 19),
+        // The panels take the controls of their common frame from the functions above. Which of
+        // them a panel has, and where they stand in its list, is the panel's own choice.
+        t[105] = Panel(105, {TitleLabel(), HelpButton(), GroupFrame(), C(1056, K::Label, 31, 32, 352, 77),
+                             LeftButton(kIdExit), RightButton(1028)});
+        t[107] = Panel(107, {TitleLabel(), HelpButton(), GroupFrame(), LeftButton(kIdExit),
                              C(1057, K::Label, 21, 51, 239, 24), C(1009, K::ProgressBar, 20, 34, 239, 7)});
-        t[108] = Panel(108, {C(1034, K::Button, 392, 7, 14, 12), C(1116, K::GroupBox, 0, 23, 415, 94),
-                             C(1029, K::Button, 10, 121, 95, 19), C(1030, K::Button, 311, 121, 95, 19),
+        t[108] = Panel(108, {HelpButton(), GroupFrame(), LeftButton(kIdExit), RightButton(1030),
                              C(1056, K::Label, 64, 32, 316, 77), C(1015, K::Picture, 36, 32, 15, 13)});
-        t[109] = Panel(109, {C(1055, K::Label, 10, 4, 355, 18), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1059, K::Label, 31, 36, 352, 38),
+        t[109] = Panel(109, {TitleLabel(), HelpButton(), GroupFrame(), C(1059, K::Label, 31, 36, 352, 38),
                              C(1015, K::Picture, 31, 88, 15, 13), C(1056, K::Label, 57, 79, 322, 31),
-                             C(1029, K::Button, 10, 121, 95, 19), C(1031, K::Button, 311, 121, 95, 19)});
-        t[110] = Panel(110, {C(1034, K::Button, 392, 7, 14, 12), C(1001, K::PageView, 5, 31, 405, 81),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1029, K::Button, 10, 121, 95, 19),
-                             C(1032, K::Button, 311, 121, 95, 19)});
+                             LeftButton(kIdExit), RightButton(1031)});
+        t[110] = Panel(110, {HelpButton(), C(1001, K::PageView, 5, 31, 405, 81), GroupFrame(),
+                             LeftButton(kIdExit), RightButton(1032)});
         // Label 1008 is a column one unit wide at x 219, between the left-hand label ending at 207
         // and the fields starting at 241.
-        t[111] = Panel(111, {C(1011, K::EditField, 241, 52, 138, 14), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1008, K::Label, 219, 36, 1, 75),
+        t[111] = Panel(111, {C(1011, K::EditField, 241, 52, 138, 14), HelpButton(),
+                             GroupFrame(), C(1008, K::Label, 219, 36, 1, 75),
                              C(1060, K::Label, 241, 39, 38, 10), C(1012, K::CheckBox, 241, 72, 81, 10),
-                             C(1061, K::Label, 241, 93, 96, 8), C(1029, K::Button, 10, 121, 95, 19),
-                             C(1033, K::Button, 311, 121, 95, 19), C(1100, K::Label, 25, 36, 182, 65),
-                             C(1101, K::Label, 286, 39, 78, 10), C(1055, K::Label, 10, 4, 355, 18)});
+                             C(1061, K::Label, 241, 93, 96, 8), LeftButton(kIdExit),
+                             RightButton(1033), C(1100, K::Label, 25, 36, 182, 65),
+                             C(1101, K::Label, 286, 39, 78, 10), TitleLabel()});
         // Progress bar 1114 sits inside the title row, at y 11 to 17, level with the labels that
         // start at y 4.
-        t[112] = Panel(112, {C(1055, K::Label, 10, 4, 355, 18), C(1114, K::ProgressBar, 7, 11, 140, 6),
-                             C(1115, K::Label, 179, 4, 189, 18), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1015, K::Picture, 15, 33, 10, 9),
+        t[112] = Panel(112, {TitleLabel(), C(1114, K::ProgressBar, 7, 11, 140, 6),
+                             C(1115, K::Label, 179, 4, 189, 18), HelpButton(),
+                             GroupFrame(), C(1015, K::Picture, 15, 33, 10, 9),
                              C(1100, K::Label, 41, 31, 180, 84), C(1008, K::Label, 224, 35, 1, 75),
                              C(1102, K::Label, 243, 34, 156, 10), C(1105, K::Label, 243, 49, 156, 10),
-                             C(1113, K::CheckBox, 243, 78, 156, 23), C(1035, K::Button, 10, 121, 95, 19),
-                             C(1029, K::Button, 311, 121, 95, 19)});
-        t[113] = Panel(113, {C(1055, K::Label, 10, 4, 355, 18), C(1034, K::Button, 392, 7, 14, 12),
-                             C(1116, K::GroupBox, 0, 23, 415, 94), C(1029, K::Button, 10, 121, 95, 19),
+                             C(1113, K::CheckBox, 243, 78, 156, 23), LeftButton(1035),
+                             RightButton(kIdExit)});
+        t[113] = Panel(113, {TitleLabel(), HelpButton(), GroupFrame(), LeftButton(kIdExit),
                              C(1058, K::Label, 31, 33, 332, 20), C(1059, K::Label, 31, 60, 332, 20),
                              C(1010, K::ProgressBar, 31, 91, 332, 9),
                              // The window's own line under the bar: the share
                              // written and the time left, or "still working".
                              C(1118, K::Label, 31, 103, 332, 11)});
-        // Here button 1029 stands at the right, at x 311, not at the left as in the other panels.
-        t[114] = Panel(114, {C(1034, K::Button, 392, 7, 14, 12), C(1116, K::GroupBox, 0, 23, 415, 94),
-                             C(1029, K::Button, 311, 121, 95, 19), C(1056, K::Label, 31, 32, 352, 77),
+        // As in 112, the exit button stands at the right; here the left-hand place stays empty.
+        t[114] = Panel(114, {HelpButton(), GroupFrame(),
+                             RightButton(kIdExit), C(1056, K::Label, 31, 32, 352, 77),
                              C(1015, K::Picture, 15, 36, 15, 13)});
         return t;
     }();
